The tests of the rendered mix never compare samples while more than one sound is audible, so a sound that drowns, shifts or silences another would go unnoticed. The muted source is even stopped before the other effect starts. Please check that effects playing together come out as the sum of their samples at their own gains and positions. Also check that an effect is heard over streamed music and over a muted music channel, and that a muted source leaves a playing effect untouched, then joins it at its own gain once unmuted.

The comparison helper, expectSound, knows about a single sound. For each rendered frame it takes one sample of one vector, multiplies it by one gain and requires the output to lie within 1e-5 of that product. That is a strong check for a sound playing alone, but it cannot describe a frame in which two sounds are audible, because the right value there is a sum.

This limit shows in the muted source case. It calls reserved->stop() and only then plays the other effect at gain 0.25, so the comparison that follows is made against a source that no longer plays. It proves that another source works after the muted one has been stopped. It does not prove that the two can run side by side, which is what a game does all the time with effects over music.

I want the expected value to be built from a list of voices. A voice holds the samples, the gain and the frame the sound has reached at the first compared output frame. The new helper, expectMix, adds the contribution of every voice and then makes the same ASSERT_NEAR comparison with the same tolerance. Each voice wraps at the end of its own vector, so a looping piece of music and a short effect can be described in one call even though their lengths differ.

The existing helper keeps its parameters and its default offset, and passes one voice to expectMix. With one voice the sum is 0.0f plus the old product, so the calls that compare a sound alone still ask for the same value. I prefer this to a second, independent loop, because the wrap and the conversion by 32768.0f then stay in one place. I also considered rendering each sound alone and adding the two outputs, but that would compare the mixer with itself instead of with the samples that went in.

Take two plays of the effect, the first at 0.5 and the second at 0.25, started 930 frames later. The tone has a period of 100 frames and an amplitude of one half. At output frame 25 after the second start, the first sound is at its frame 955 and contributes about -0.077, while the second is at its peak and contributes 0.125. The mix should be about 0.048. The present helper can only expect -0.077 or 0.125 there, and it fails on a correct mix either way; with both voices listed, the expected value is the 0.048 that should come out.

The stagger of 930 frames is deliberate. With a period of 100 frames, a delay of 1000 would put both plays in phase, and the sum would look like one louder sound. A delay of 930 leaves them 30 frames apart within the period, so exchanging their positions changes the expected wave.

The same case can cover the end of a sound. The effect has 4410 frames, so the first play has 3480 left when the second begins. Up to frame 3480 of that render the sum is expected, from there to 4410 the second sound alone at 0.25, and after that exact silence. If the first source's end disturbed the other's level or position, the middle range would show it.

For the muted source I leave the existing stop and comparison as they are and continue from there. The other effect has then played 2000 frames. Starting the reserved source again, still muted, must leave the next 330 frames equal to the effect at 0.25 from frame 2000. After unmuting, I render kEase frames without comparing them, because the mixer eases a gain change in. The effect is then at frame 3354 and the reserved source at 1354, so the following 1000 frames must be their sum at 0.25 and 0.5. Both stay short of 4410, so neither ends inside the compared range.

I avoid stopping a source while it is audible in these checks. A mixer may fade a stopped sound out over a few frames, and I have no stated rule for that tail, so an exact comparison right after such a stop would rest on a guess. The reserved source is stopped only while it is muted, and the other sounds either run to their natural end or are still playing when the case finishes.

The music case starts the channel at volume 0.5, compares 1000 frames alone, and then plays an effect at 0.5 over it. The next 4410 frames must be the sum, with the music continuing from frame 1000, and the 1000 frames after those must be the music alone from frame 5410. The channel streams through the OpenAL context that is current when its player is made, so the effect and the music should meet in the same loopback render.

The second half of that case mutes the channel, lets the gain settle, and expects the next effect to come out alone for 2000 frames. After the unmute has settled, the effect is at frame 3024. The music is at 10458, because a muted channel keeps streaming: 1000, 5410, 1024, 2000 and 1024 frames have been rendered since it started. This pins down that muting the channel touches its own level and not the effect's, and that the music has not lost its place meanwhile.

The gains also keep the mix well below full scale. The loudest sum is the music at 0.8 times 0.5 plus the effect at 0.5 times 0.5, which is 0.65, so clipping cannot blur the result. Beyond the helper and the cases, the opening comment should say that sounds playing together add up, and the voice list needs the initializer_list header. The engine itself needs no change, since these cases describe how its mix is meant to behave already.

@@ -1,11 +1,13 @@
 // What is heard: the mix rendered through a loopback device, sample by sample.
-// Effects come out at their gain and the master gain, muted things are silent
-// while they go on playing, and music streams, loops and ends.
+// Effects come out at their gain and the master gain, sounds playing together
+// add up, muted things are silent while they go on playing, and music streams,
+// loops and ends.
 
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,36 @@
     // this many frames; the level is exact after it.
     static constexpr int kEase = 1024;
 
-    // Expects the rendered samples [from, to) to be `gain` times the sound's
-    // samples starting at its frame `offset`.
-    static void expectSound(const std::vector<float>& out, const std::vector<std::int16_t>& sound, float gain,
-                            std::size_t from, std::size_t to, std::size_t offset = 0) {
-        // The index wraps at the end of the sound, so one call can check several loops: with 13230
+    // One sound of a mix: its samples, its gain and the frame it has reached
+    // at the first compared frame of the mix.
+    struct Voice {
+        const std::vector<std::int16_t>& sound;
+        float gain;
+        std::size_t offset = 0;
+    };
+
+    // Expects the rendered samples [from, to) to be the sum of the voices, each
+    // at its own gain and from its own frame `offset`.
+    static void expectMix(const std::vector<float>& out, std::initializer_list<Voice> voices, std::size_t from,
+                          std::size_t to) {
+        // The index wraps at the end of each sound, so one call can check several loops: with 13230
         // samples and offset 0, frame 13230 is compared with sample 0 again. A failed ASSERT
         // leaves only this helper, at the first wrong frame, and the calling case goes on.
         for (std::size_t i = from; i < to; ++i) {
-            const float expected = gain * float(sound[(offset + i - from) % sound.size()]) / 32768.0f;
+            float expected = 0.0f;
+            for (const Voice& voice : voices) {
+                const std::size_t frame = (voice.offset + i - from) % voice.sound.size();
+                expected += voice.gain * float(voice.sound[frame]) / 32768.0f;
+            }
             ASSERT_NEAR(out[i], expected, 1e-5f) << "frame " << i;
         }
+    }
+
+    // The same for a sound heard alone: `gain` times its samples starting at
+    // its frame `offset`.
+    static void expectSound(const std::vector<float>& out, const std::vector<std::int16_t>& sound, float gain,
+                            std::size_t from, std::size_t to, std::size_t offset = 0) {
+        expectMix(out, {Voice{sound, gain, offset}}, from, to);
     }
 
     const std::vector<std::int16_t> effect = tone(4410, 441.0);
@@ -77,6 +98,20 @@
         expectSound(out, effect, c.gain * c.master, 0, 4410);
         EXPECT_EQ(largest({out.begin() + 4410, out.end()}), 0.0f) << "played once, then silence";
     }
+}
+
+TEST_F(Heard, SoundsPlayingTogetherAddUpEachFromItsOwnPlace) {
+    engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, false);
+    expectSound(output.render(930), effect, 0.5f, 0, 930);
+    // The tone repeats every 100 frames, so a start 930 frames later keeps the two plays out of
+    // phase and their sum is not just one louder sound.
+    engine->playSound(0, 0, 1.0f, 0.0f, 0.25f, false);
+    const std::vector<float> out = output.render(4410 + 100);
+    constexpr std::size_t kLeft = 4410 - 930;
+    expectMix(out, {Voice{effect, 0.5f, 930}, Voice{effect, 0.25f}}, 0, kLeft);
+    // The first play has ended; the second goes on at its own level.
+    expectSound(out, effect, 0.25f, kLeft, 4410, kLeft);
+    EXPECT_EQ(largest({out.begin() + 4410, out.end()}), 0.0f) << "both ended, then silence";
 }
 
 TEST_F(Heard, AMutedEngineIsSilentWhileItsSoundsPlayOn) {
@@ -112,6 +147,15 @@
     reserved->stop();
     engine->playSound(0, 0, 1.0f, 0.0f, 0.25f, false);
     expectSound(output.render(2000), effect, 0.25f, 0, 2000);
+
+    // Played again while the other sound goes on: still muted, it adds nothing.
+    ASSERT_TRUE(reserved->play());
+    expectSound(output.render(330), effect, 0.25f, 0, 330, 2000);
+    EXPECT_TRUE(reserved->isPlaying());
+    reserved->setMute(false);
+    output.render(kEase);
+    // Unmuted, it joins the other sound at its own gain, from where it has got to.
+    expectMix(output.render(1000), {Voice{effect, 0.25f, 2330 + kEase}, Voice{effect, 0.5f, 330 + kEase}}, 0, 1000);
 }
 
 class HeardMusic : public Heard {
@@ -212,4 +256,26 @@
     expectSound(render(3000), music, 0.25f, 0, 3000, 4000 + kEase);
 }
 
+TEST_F(HeardMusic, AnEffectIsHeardOverTheMusicAndOverAMutedChannel) {
+    channel->setNumberOfLoops(-1);
+    channel->setVolume(0.5f);
+    channel->play();
+    expectSound(render(1000), music, 0.5f, 0, 1000);
+    engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, false);
+    const std::vector<float> out = render(4410 + 1000);
+    expectMix(out, {Voice{music, 0.5f, 1000}, Voice{effect, 0.5f}}, 0, 4410);
+    // The effect has ended and the music goes on alone.
+    expectSound(out, music, 0.5f, 4410, out.size(), 1000 + 4410);
+
+    channel->setMute(true);
+    render(kEase);
+    engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, false);
+    expectSound(render(2000), effect, 0.5f, 0, 2000);
+    channel->setMute(false);
+    render(kEase);
+    // The music has streamed on through all the renders so far, muted or not.
+    constexpr std::size_t kMusicFrame = 1000 + 5410 + kEase + 2000 + kEase;
+    expectMix(render(1000), {Voice{music, 0.5f, kMusicFrame}, Voice{effect, 0.5f, 2000 + kEase}}, 0, 1000);
+}
+
 }  // namespace
